A copied configuration file or log carries the time of the diagnostics run as its modification time, so whoever examines the output cannot tell when the source last changed. The copy should have the modification time that the source had when it was opened. A file system that refuses to set that time should not make the copy fail, but a real I/O error should still be reported.

At the end of a copy, the present code sets the permission bits with `fchmod` and then returns `to.close()`. Nothing there touches the timestamps, so the new file keeps the modification time that the kernel gave it while its bytes were written. The configuration collector uses `copy_file` and the log collector uses `copy_open_file`, and for both kinds of file the age of the source is useful evidence. A log that went silent three days ago looks exactly like one written to a second before the run.

The value I need is already at hand, because `from.st` is the `fstat` result taken when the source was opened. I prefer it to a second `fstat` at the end. The comment on `copy_bytes` says that the file is copied as it stood when opened, and a later time could belong to lines that a busy log gained afterwards and that the copy does not contain. I set only the modification time and pass `UTIME_OMIT` for the access time, since the request is about when the content changed. The call has to come after the last write, because a write would move the time again. Placing it between `fchmod` and `close` satisfies that, and `fchmod` itself changes only the status change time.

Failure needs a decision. Returning every `futimens` error would lose a good copy on a file system that does not let times be set, which is a poor trade for metadata. Ignoring every error would hide a failing disk. So I treat `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as a refusal, after which the copy keeps the time of its own writing, and I return anything else through `os_error`, as the `fchmod` line does.

Take a source whose modification time is 1700000000 seconds and 123456789 nanoseconds, copied when the clock reads 1750000000. Today the copy shows a time of about 1750000000. With the change it shows 1700000000.123456789, or the nearest value that the destination file system can store. If `futimens` fails with `EPERM`, the result is still a success and the time stays near 1750000000. If it fails with `EIO`, the caller gets that error. `write_file` stays out of this, because it writes the run's own text and has no source to take a time from.

A test should set an old modification time with a non-zero nanosecond part on a source, copy it, and compare `st_mtim` on both sides. It should do so through `copy_file` as well as `copy_open_file`, and with a source that ends in a hole, where the size is set after the data. The archive stage probably records each file's modification time, so it still has to be checked that it accepts old values, including times before 1970.

@@ -93,6 +93,23 @@
   return size;
 }
 
+// Gives the copy the modification time the source had when opened (`source` from fstat), so that
+// it tells when its content last changed, not when the run copied it. What a source gained since
+// is not in the copy, nor is its later time. The access time stays the copy's own. Where the file
+// system refuses to set the time, the copy keeps that of its writing: the content is worth more
+// than its date.
+Result<> keep_modification_time(int to, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  if (::futimens(to, times) == 0) return {};
+  const int error = errno;
+  const bool refused =
+      error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  if (!refused) return os_error(error);
+  return {};
+}
+
 // Copies the file as it stood when opened (`size` from fstat), keeping its holes.
 Result<> copy_bytes(int from, int to, std::uint64_t size) {
   // A size of 0 may be a file whose size the kernel does not know (procfs): read to its end,
@@ -136,6 +153,8 @@
   }
   // The umask must not change the copy's mode.
   if (::fchmod(to.get(), permissions) != 0) return os_error(errno);
+  // After the last write, which would set the time anew.
+  if (auto kept = keep_modification_time(to.get(), from.st); !kept) return kept;
   return to.close();
 }
 
